The hostile-neighbour test is harder to read than it should be. Most rows of its table spell out `false, {}` for two settings they do not use, so the few rows that press at the selected square or end the program do not stand out. The test body also repeats its steps: a click is followed by a separate check of what the window shows, and the check that the program ended cleanly is written out twice. Tidy this so that each row states only what is particular to it and each repeated step is written once. Every row, check, timeout and failure message must stay as it is.

`TRow` has four members, and the last two are options. `AtSelected` matters to one row, `PressWithoutRelease`, and `Ends` matters to two, `QuitPosted` and `QuitPostedToTheThread`. The other thirteen rows set neither, yet each of them ends in `false, {}`. The rows that do use an option are written positionally as well, so `true, {}` or `false, 7` only makes sense after looking back at the struct to see which position is which.

The cause is small. `AtSelected` already has a default member initializer, so the language lets a row leave it out. `Ends` has none. Omitting it would still give an empty optional, but compilers can warn about an aggregate member that is left out and has no default member initializer. Whether this build enables that warning, or treats it as an error, would have to be checked. Writing `= {}` on `Ends` makes the question irrelevant and states in the struct that a row does not end the program unless it says so.

With both defaults in place, the thirteen ordinary rows shrink to a name and the neighbour's arguments. For the three special rows I use designated initializers, so that `.AtSelected = true` and `.Ends = 7` name the option at the point of use. C++20 does not allow positional and designated clauses in one initializer list, so those rows have to name `.Name` and `.Args` too. That makes them longer, but they are exactly the rows that should stand out. The program's headers already use C++20 features such as `using enum`, so this needs no newer language version.

The values do not change. `{"Size0x0", {"size-0"}, false, {}}` gives `AtSelected` false and `Ends` empty, and `{"Size0x0", {"size-0"}}` gives the same through the defaults. `{"QuitPosted", {"quit", "7"}, false, 7}` gives `Ends` holding 7, and the designated form gives the same 7, with `AtSelected` false from its default. `Args` is still initialized from a braced list of strings in both forms, so the vector has the same elements. The row names stay as they are, as does the order of the table.

In the test body, the first repetition is the ending. The branch for rows with `Ends` waits up to 20 seconds for the exit code, attaches the program's error output to a failure, and then expects `CrashReport` to be empty. The last lines of the test do the same after `AltF4`, with 0 as the code. The two checks belong together, because a program that crashes under Wine may still exit with 0. I put the pair in one function, `ExpectEnds`, that takes the process and the expected code.

The parameter of `ExpectEnds` is a plain `int` and not an optional, because a caller of it always expects an ending. For `QuitPosted` the present comparison is `program.Wait(20s)` against `row.Ends`, which holds 7. The new one passes `*row.Ends`, which is safe inside `if (row.Ends)`, and compares against `std::optional<int>(7)`. A program still running after 20 seconds gives an empty optional and fails in both versions. The `CrashReport` check made while the program is still running stays where it is, since it covers an earlier moment.

One thing does shift: a failed ending is now reported at a line inside `ExpectEnds`, not at the line in the test. I accept that, because the two calls cannot both happen in one run of a row: the first is followed by `return`. The parameterized test's name and the expected code in the message show which ending failed, so an extra trace would add nothing.

The second repetition is the click. `clickOther` clicks the unselected square and flips `now.RedSelected`, and both of its uses are followed at once by a check of `shows(now)`. A click whose result is not awaited has no use in this test, so I let `clickOther` return `shows(now)`. The assertions stay in the test with their own texts, "a click before the row" and "a real click after the row", and the first remains an `ASSERT_TRUE`, so a failed first click still stops the test before memory is measured.

The order of events is the same. If green is selected at the start, `clickOther` picks a point of `clRed` from the current `shot`, clicks it, sets `now.RedSelected` to true and waits for the window to show red selected. Today the wait is the caller's next statement. In the new form it is the last statement of the lambda. The check labelled "after the row" must keep calling `shows(now)` directly, because it verifies the state before any new click.

I leave `shows` with its parameter, because it is clear as it stands. The comment on the first click explains why it happens before the memory measurement, so it moves above the assertion that now performs the click. No new test case is needed: the existing sixteen rows exercise both endings, both options and both clicks, and they should all pass with the program unchanged.

@@ -13,29 +13,35 @@
     const char* Name;
     std::vector<std::string> Args;  // the neighbour's row and its arguments
     bool AtSelected = false;        // the row's arguments end with the selected square's point
-    std::optional<int> Ends;        // the exit code the row itself ends the program with
+    std::optional<int> Ends = {};   // the exit code the row itself ends the program with
 };
 
 void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
 
 const TRow rows[] = {
-    {"DpiChangedPostedWithABadPointer", {"dpi-bad-pointer"}, false, {}},
-    {"DpiChangedSentWithABadPointer", {"dpi-sent-bad-pointer"}, false, {}},
-    {"DpiChangedTo65535", {"dpi-65535"}, false, {}},
-    {"DpiChangedTo1AndBack", {"dpi-1"}, false, {}},
-    {"DpiChangedTo24", {"dpi-24"}, false, {}},
-    {"DpiChangedTo960", {"dpi-960"}, false, {}},
-    {"DestroySentAndPosted", {"destroy"}, false, {}},
-    {"Size0x0", {"size-0"}, false, {}},
-    {"Size10000x10000", {"size-10000"}, false, {}},
-    {"Size65535x65535", {"size-65535"}, false, {}},
-    {"PressWithoutRelease", {"press-no-release"}, true, {}},
-    {"SettingChangeFlood", {"settings-flood"}, false, {}},
-    {"DisplayChangeFlood", {"display-flood"}, false, {}},
-    {"PaintFlood", {"paint-flood"}, false, {}},
-    {"QuitPosted", {"quit", "7"}, false, 7},
-    {"QuitPostedToTheThread", {"quit-thread", "9"}, false, 9},
+    {"DpiChangedPostedWithABadPointer", {"dpi-bad-pointer"}},
+    {"DpiChangedSentWithABadPointer", {"dpi-sent-bad-pointer"}},
+    {"DpiChangedTo65535", {"dpi-65535"}},
+    {"DpiChangedTo1AndBack", {"dpi-1"}},
+    {"DpiChangedTo24", {"dpi-24"}},
+    {"DpiChangedTo960", {"dpi-960"}},
+    {"DestroySentAndPosted", {"destroy"}},
+    {"Size0x0", {"size-0"}},
+    {"Size10000x10000", {"size-10000"}},
+    {"Size65535x65535", {"size-65535"}},
+    {.Name = "PressWithoutRelease", .Args = {"press-no-release"}, .AtSelected = true},
+    {"SettingChangeFlood", {"settings-flood"}},
+    {"DisplayChangeFlood", {"display-flood"}},
+    {"PaintFlood", {"paint-flood"}},
+    {.Name = "QuitPosted", .Args = {"quit", "7"}, .Ends = 7},
+    {.Name = "QuitPostedToTheThread", .Args = {"quit-thread", "9"}, .Ends = 9},
 };
+
+// Expects `program` to end with `code` and without a crash reported in its output.
+void ExpectEnds(TProcess& program, int code) {
+    EXPECT_EQ(program.Wait(20s), std::optional<int>(code)) << program.Stderr();
+    EXPECT_EQ(CrashReport(program.Stderr()), "");
+}
 
 // The resident memory a row may leave behind: pages Wine touches the first time a message of a
 // kind is handled, never a framebuffer (one of the window's is 240 KiB; a forged size or density
@@ -73,15 +79,17 @@
             },
             10s);
     };
-    // Clicks the square that is not selected, which selects it.
     TLayout now = *start.Layout;
+    // Clicks the square that is not selected, which selects it; returns whether the window comes
+    // to show that.
     auto clickOther = [&] {
         auto [x, y] = PointOf(shot, now.RedSelected ? vcl::clLime : vcl::clRed);
         Click(dpy, window, x, y);
         now.RedSelected = !now.RedSelected;
+        return shows(now);
     };
-    clickOther();  // a first click: what clicks need is in memory before it is measured
-    ASSERT_TRUE(shows(now)) << "a click before the row";
+    // A first click: what clicks need is in memory before it is measured.
+    ASSERT_TRUE(clickOther()) << "a click before the row";
     const long before = ResidentKiB(program.Pid());
 
     std::vector<std::string> argv{"wine", WindowsTool("win32_neighbour.exe"), "Glidebox"};
@@ -94,15 +102,13 @@
     ASSERT_EQ(neighbour.Wait(60s), std::optional<int>(0)) << neighbour.Stderr();
 
     if (row.Ends) {
-        EXPECT_EQ(program.Wait(20s), row.Ends) << program.Stderr();
-        EXPECT_EQ(CrashReport(program.Stderr()), "");
+        ExpectEnds(program, *row.Ends);
         return;
     }
     // It still shows what it showed; a real click after the row (whose input comes after every
     // message the neighbour posted) works.
     EXPECT_TRUE(shows(now)) << "after the row";
-    clickOther();
-    EXPECT_TRUE(shows(now)) << "a real click after the row";
+    EXPECT_TRUE(clickOther()) << "a real click after the row";
     test::WritePpm({shot.Width, shot.Height, shot.Pixels},
                    test::ShotPath(std::string("windows-hostile-") + row.Name));
     const long after = ResidentKiB(program.Pid());
@@ -113,8 +119,7 @@
     EXPECT_EQ(CrashReport(program.Stderr()), "");
 
     AltF4(dpy, window);
-    EXPECT_EQ(program.Wait(20s), std::optional<int>(0)) << program.Stderr();
-    EXPECT_EQ(CrashReport(program.Stderr()), "");
+    ExpectEnds(program, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WineHostile, ::testing::ValuesIn(rows),
